The media script tests check what the panels show while the game runs, but little of what a run leaves behind. No case looks at the store in the data folder afterwards, so a song, video or template choice that is never written would go unnoticed. The gallery case loads one picture and only counts the files in the album, and stepping through songs is tried with two songs only. I want these cases to confirm the saved choices, to match both gallery pictures to the album's files, and to cover folders of one and three songs.

These tests drive the real game binary through a script and judge it by the lines it prints and by its error output. That covers the panels while the process lives. The media choices, however, are meant to outlive the process, and the present checks stop at values that the running game reports about itself.

The `store LastMP3`, `store FolderMP3` and `store LastVideo` script lines look like persistence checks, but they are probably answered from the running game's memory. The header of `PersistentStore` says that writes take effect in memory at once and that the file follows later. A game that never flushed would therefore still print the right path and pass the present comparisons.

The remedy is to read the store after the child has exited. `PersistentStore::Open` takes a data folder, and `play` receives that same folder as a `TempDir`, so the test can open it directly. I put this in a small class, `LeftStore`, which opens the store in its constructor and closes it in its destructor. An `ASSERT` that returns early then cannot leave the store open for the next test.

A second run of the game that prints the same keys is the obvious alternative. It costs another start for each case, and it mixes two questions: whether the first run wrote the value, and what the second run does with it on the way to the menu. Reading the file answers the first question alone, so a failure points to one place.

`printStore` is also available and only reads, but its output would have to be parsed and it includes the kind of each value. `GetString` suits the paths. For `Template` I do not want the test to depend on whether the game stores an int or text, so I use `ReadWholeNumber`, which accepts a whole number of any kind. My `number` helper gives -1 when there is no such number, and that can never equal the expected 2.

In the first case the order of events matters. The script prints `LastMP3` before it taps `TombolBerikut` twice, and stepping may well change that key. Comparing the file with the early value could therefore be wrong for a good reason. I print `LastMP3` once more just before `quit` and compare the file with that sixth line. This is why the expected line count goes from five to six. `FolderMP3` needs no second print, because both songs live in the same folder.

The trip case has a weaker spot. It compares `out[0]` with `out[1]`, the value of `LastMP3` before and after the paused wait. If the game printed two empty lines, that comparison would pass. I add that the value is an existing file whose parent is the music folder, and that the store holds the same path. With `Tiga.mp3` paused, both lines and the stored text are that file's path, whereas two empty strings now fail on the file check.

The walk with `TombolBerikut` is tested on two songs. There the checks say that the two names after the taps differ and that each is either `Satu` or `Dua`. Two songs cannot tell a walk through the whole folder from one that alternates between two entries. With three songs, a player that went Satu, Tiga, Satu, Tiga would never reach Dua, and no present check would catch it.

The new case steps once round the folder and one tap further. For Dua, Satu and Tiga, the names after four taps might be Satu, Tiga, Dua, Satu. The first three, once sorted, must equal the folder's list, and the fourth must equal the first. The alternating player gives Satu, Satu, Tiga after sorting, which does not match. I leave the order of the walk open, because the present comment says it follows the file system.

The same loop also handles a folder with a single song, the smallest wrap there is. There the script taps twice, and the expected names are Satu after the choice and Satu after each tap. I also do not assume that the first tap leaves the chosen song, since the present checks allow either name after it. The only claim about the start is that the chosen row is the first name in the list.

In the gallery case, the album is checked by counting `.jpg` files, and only `out[3]` is loaded as a texture. A second picture that was cut short would pass, and so would a gallery address that names some file outside the album. I collect the paths of the `.jpg` files into a set, load both addresses, and gather the `path` that each `LoadTexture` result reports. The two sets must be equal. Using `path` from the result also avoids guessing whether the text carries a `file://` prefix.

If the album holds `a.jpg` and `b.jpg`, and the gallery shows `a.jpg` and then a broken `b.jpg`, the present lines see two different texts, a count of 2 and one good texture, and pass. Under the new lines the load of `b.jpg` fails its `ok()` check, and the message carries the loader's `error`. The count of two pictures and the count of one `.png` stay as strict as they are. I keep strings in the sets, so a mismatch prints plainly.

The new walk would be the third place to spell out the same five taps for choosing a song, and the taps that switch the ads off already stand in two scripts. I name those sequences once, as `kPlayFirstSong` and `kAdsOff`, and the step with its printed name as `kNextSong`. The scripts then send the same commands as before, apart from the extra `store LastMP3`. The comments about the Music quick link and the ads move along with the taps they explain.

The cost is two more runs of the game, one for each folder size, and that seems fair for the cases they cover. Opening the store in the test process should be safe, because `play` collects the child until it exits, so its lock on the folder is gone by then. I still assert that the store opened, so that a locked or unusable file shows up as that and not as a puzzling empty value.

@@ -1,12 +1,15 @@
 // The media panels through the scripted runner, headless: a folder of MP3s chosen in the
 // file dialog and played, a video, screenshots with a frame from a trip, and the gallery
-// paged through afterwards.
+// paged through afterwards; and what the runs leave in the store.
 #include "media/MediaFixture.h"
 #include "media/VideoFiles.h"
 #include "platform/media/MediaLoader.h"
+#include "platform/store/PersistentStore.h"
 #include "support/Process.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 using namespace lj::test;
@@ -33,6 +36,41 @@
     return runProcess(gameBinary(), args, script);
 }
 
+// The store that a finished run left in its data folder, opened by the test itself.
+class LeftStore {
+public:
+    explicit LeftStore(const TempDir& data) : opened_(lj::PersistentStore::Open(data.str())) {}
+    ~LeftStore() { lj::PersistentStore::Close(); }
+    LeftStore(const LeftStore&) = delete;
+    LeftStore& operator=(const LeftStore&) = delete;
+    bool opened() const { return opened_; }
+    std::string text(const char* key) const { return lj::PersistentStore::GetString(key); }
+    // The whole number under the key, or -1 when there is none.
+    int number(const char* key) const {
+        const auto n = lj::PersistentStore::ReadWholeNumber(key);
+        return n.state == lj::PersistentStore::WholeNumber::State::Number ? n.value : -1;
+    }
+
+private:
+    bool opened_;
+};
+
+// Taps that several scripts share; the first two start in the menu.
+const std::string kAdsOff =  // no ads in the way of the taps
+    "tap TombolSettings\n"
+    "tap TombolIklan\n"
+    "tap TombolKembaliPengaturan\n";
+const std::string kPlayFirstSong =
+    "tap TombolMP3\n"
+    "tap TombolBukaMusik\n"  // opens at the Music quick link
+    "tap Baris\n"            // the first song by name
+    "tap TombolPilihBerkas\n"
+    "tap TombolPutar\n";
+const std::string kNextSong =
+    "tap TombolBerikut\n"
+    "wait 1\n"
+    "text NamaLagu\n";
+
 TEST(MediaScript, AFolderOfSongsIsChosenInTheDialogPlayedAndStepped) {
     TempDir music, data;
     ASSERT_TRUE(writeMp3(music.path() / "Satu.mp3", 3.0));
@@ -40,27 +78,18 @@
     writeBytes(music.path() / "catatan.txt", "not a song");
     Env env("XDG_MUSIC_DIR", music.str());
     const std::string script =
-        "wait 11\n"
-        "tap TombolMP3\n"
-        "tap TombolBukaMusik\n"  // opens at the Music quick link
-        "tap Baris\n"            // the first song by name: Dua.MP3
-        "tap TombolPilihBerkas\n"
-        "tap TombolPutar\n"
+        "wait 11\n" + kPlayFirstSong +  // Dua.MP3
         "wait 1\n"
         "text NamaLagu\n"
         "store LastMP3\n"
-        "store FolderMP3\n"
-        "tap TombolBerikut\n"
-        "wait 1\n"
-        "text NamaLagu\n"
-        "tap TombolBerikut\n"
-        "wait 1\n"
-        "text NamaLagu\n"
+        "store FolderMP3\n" +
+        kNextSong + kNextSong +
+        "store LastMP3\n"
         "quit\n";
     auto r = play(data, script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto out = lines(r.out);
-    ASSERT_EQ(out.size(), 5u) << r.out << r.err;
+    ASSERT_EQ(out.size(), 6u) << r.out << r.err;
     EXPECT_EQ(out[0], "Dua");
     EXPECT_EQ(out[1], (music.path() / "Dua.MP3").string());
     EXPECT_EQ(out[2], music.str());
@@ -69,6 +98,37 @@
     EXPECT_TRUE(out[3] == "Satu" || out[3] == "Dua") << out[3];
     EXPECT_TRUE(out[4] == "Satu" || out[4] == "Dua") << out[4];
     EXPECT_NE(r.err.find("Audio clip length : 3"), std::string::npos) << r.err;
+    // The folder and the last song are on the disk once the game has gone.
+    EXPECT_TRUE(fs::is_regular_file(out[5])) << out[5];
+    const LeftStore left(data);
+    ASSERT_TRUE(left.opened());
+    EXPECT_EQ(left.text("FolderMP3"), music.str());
+    EXPECT_EQ(left.text("LastMP3"), out[5]);
+}
+
+TEST(MediaScript, NextPlaysTheWholeFolderBeforeASongComesAgain) {
+    // Each folder's songs, sorted by name.
+    const std::vector<std::vector<std::string>> folders = {{"Satu"}, {"Dua", "Satu", "Tiga"}};
+    for (const auto& songs : folders) {
+        SCOPED_TRACE("songs in the folder: " + std::to_string(songs.size()));
+        TempDir music, data;
+        for (const auto& n : songs) ASSERT_TRUE(writeMp3(music.path() / (n + ".mp3"), 3.0));
+        Env env("XDG_MUSIC_DIR", music.str());
+        std::string script = "wait 11\n" + kPlayFirstSong + "wait 1\ntext NamaLagu\n";
+        // Once round the folder and one step more.
+        for (size_t i = 0; i <= songs.size(); ++i) script += kNextSong;
+        script += "quit\n";
+        auto r = play(data, script);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto out = lines(r.out);
+        ASSERT_EQ(out.size(), songs.size() + 2) << r.out << r.err;
+        EXPECT_EQ(out.front(), songs.front());
+        // The order is the file system's, so the round is compared sorted.
+        std::vector<std::string> round(out.begin() + 1, out.end() - 1);
+        std::sort(round.begin(), round.end());
+        EXPECT_EQ(round, songs) << r.out;
+        EXPECT_EQ(out.back(), out[1]) << r.out;
+    }
 }
 
 TEST(MediaScript, TheMusicGoesOnIntoTheTripAndItsPausePanelPausesAndSkips) {
@@ -76,15 +136,7 @@
     for (const char* n : {"Satu.mp3", "Dua.mp3", "Tiga.mp3"}) ASSERT_TRUE(writeMp3(music.path() / n, 2.0));
     Env env("XDG_MUSIC_DIR", music.str());
     const std::string script =
-        "wait 11\n"
-        "tap TombolSettings\n"
-        "tap TombolIklan\n"
-        "tap TombolKembaliPengaturan\n"
-        "tap TombolMP3\n"
-        "tap TombolBukaMusik\n"
-        "tap Baris\n"
-        "tap TombolPilihBerkas\n"
-        "tap TombolPutar\n"
+        "wait 11\n" + kAdsOff + kPlayFirstSong +
         "wait 0.5\n"
         "tap TombolKembaliMusik\n"
         "tap TombolPlay\n"
@@ -103,6 +155,12 @@
     const auto out = lines(r.out);
     ASSERT_EQ(out.size(), 2u) << r.out << r.err;
     EXPECT_EQ(out[0], out[1]);
+    // It is a song of the folder, and the one the store keeps.
+    EXPECT_TRUE(fs::is_regular_file(out[1])) << out[1];
+    EXPECT_EQ(fs::path(out[1]).parent_path(), music.path());
+    const LeftStore left(data);
+    ASSERT_TRUE(left.opened());
+    EXPECT_EQ(left.text("LastMP3"), out[1]);
     size_t starts = 0;
     for (size_t at = r.err.find("Audio clip length : 2"); at != std::string::npos;
          at = r.err.find("Audio clip length : 2", at + 1))
@@ -134,16 +192,16 @@
     EXPECT_EQ(out[0], "Klip");
     EXPECT_EQ(out[1], (videos.path() / "Klip.mp4").string());
     EXPECT_EQ(r.err.find("cannot be played"), std::string::npos) << r.err;
+    const LeftStore left(data);
+    ASSERT_TRUE(left.opened());
+    EXPECT_EQ(left.text("LastVideo"), out[1]);
 }
 
 TEST(MediaScript, ScreenshotsWithAFrameFromATripFillTheGallery) {
     TempDir pictures, data;
     Env env("XDG_PICTURES_DIR", pictures.str());
     const std::string script =
-        "wait 11\n"
-        "tap TombolSettings\n"
-        "tap TombolIklan\n"  // no ads in the way of the taps
-        "tap TombolKembaliPengaturan\n"
+        "wait 11\n" + kAdsOff +
         "tap TombolGallery\n"
         "text GaleriKosong\n"
         "tap PilihTemplate2\n"
@@ -178,12 +236,24 @@
     // Two pictures in the album, paged with wrap-around; the quick capture beside it.
     EXPECT_NE(out[3], out[4]);
     EXPECT_EQ(out[3], out[5]);
-    int jpgs = 0, pngs = 0;
-    for (const auto& e : fs::directory_iterator(album)) jpgs += e.path().extension() == ".jpg";
+    std::set<std::string> jpgs;
+    int pngs = 0;
+    for (const auto& e : fs::directory_iterator(album))
+        if (e.path().extension() == ".jpg") jpgs.insert(e.path().string());
     for (const auto& e : fs::directory_iterator(pictures.path())) pngs += e.path().extension() == ".png";
-    EXPECT_EQ(jpgs, 2);
+    EXPECT_EQ(jpgs.size(), 2u);
     EXPECT_EQ(pngs, 1);
-    EXPECT_TRUE(lj::MediaLoader::LoadTexture(out[3]).ok());
+    // The gallery showed those two files, and both can be read as pictures.
+    std::set<std::string> shown;
+    for (const auto& url : {out[3], out[4]}) {
+        const auto picture = lj::MediaLoader::LoadTexture(url);
+        EXPECT_TRUE(picture.ok()) << picture.error;
+        shown.insert(picture.path);
+    }
+    EXPECT_EQ(shown, jpgs);
+    const LeftStore left(data);
+    ASSERT_TRUE(left.opened());
+    EXPECT_EQ(left.number("Template"), 2);
 }
 
 }  // namespace
